Setting a nickname can report a failed save that no longer holds. The command commits each list as it goes and files its number under savedLists or failedLists straight away. A later commit writes again any list that could not be written before, so a list may sit in failedLists although its file is up to date by the time the command returns. The operator is then misinformed about the disk. savedLists and failedLists should describe the files as they stand when the command ends, for every list command, and a nickname should be in every matching list before any file is written.

The weakness is in when the result is recorded. The helper `commit` calls `lists.commit(n, order)`, looks at `ok`, and at once appends `n` to `savedLists` or `failedLists`. That is a statement about one moment, and nothing revisits it. For a command that commits one list, that moment is also the end of the command, so the statement holds. `setNickname` is different, because it calls `commit` inside its loop over the lists, once for each list that has a match.

What makes the early statement go stale is the behaviour of `CallLists::commit`. A list whose file could not be written stays unsaved, and every later commit, of any list, tries to write it again until it succeeds. So the commit for list 3 can repair what the commit for list 1 left undone. The helper only records the number it was called with, and the entry for list 1 stays in `failedLists`.

Take a callsign W1AW that stands in lists 1 and 3, and suppose list 1's file is blocked for a moment while the command runs. The present lines give nicknames to the matches in list 1, commit list 1, fail, and append 1 to `failedLists`. They then handle list 3, and that commit writes list 3 and also list 1, which is free again. The result has `savedLists` with 3, `failedLists` with 1, and `saveFailed()` returns true, although both files are current.

With the new lines the same run ends with `savedLists` holding 1 and 3 and an empty `failedLists`, so `saveFailed()` is false. If list 1 stays blocked to the end, both versions give the same answer: 3 in `savedLists`, 1 in `failedLists`, outcome `Done`. A failure that still holds is therefore still reported.

The cure is to separate three things that the loop now mixes: changing the records, writing the files, and reading what became of the files. I put the last two into a small class, `ListChange`, in the anonymous namespace. A command calls `touch` for each list it wants written and `finish` when it has changed all it is going to change. `finish` commits every touched list in one pass and sorts the numbers into the two result lists in a second pass.

The second pass asks `isUnsaved(n)` instead of keeping the `ok` of each commit. `ok` answers for the moment of that commit, which is precisely the answer that can go out of date. `isUnsaved` tells whether the list holds changes that its file lacks, and after the last commit that is the question `failedLists` is meant to answer. The `CommitResult` is no longer needed here, because `commit` announces a failure through `events().saveFailed` whatever its caller does with the return value.

A smaller fix would be to keep the loop in `setNickname` and correct `failedLists` after it. That would leave the nickname command with a rule of its own and the early filing in place for the next command that touches several lists. I prefer that all five commands file their lists in the same way. The ones with a single list need only three short calls each, and for them the answer should be the same as today, since nothing is committed after their own commit.

Moving the commits behind the scan has a second effect, which I want. The list events are synchronous, so a listener to `saveFailed` runs inside the commit that failed. Today a listener that hears of list 1's failure finds list 3 still with the old nickname. With the commits gathered in `finish`, every matching record in all five lists already has the nickname and its highlight before the first file is written. The visible difference is the order of events: all row changes come first, and any failed save is announced after them.

The listener will still hear of a failure that a later commit repairs, because the announcement comes out of `CallLists::commit` itself. I leave that alone. The event says that a write failed at that moment, which is true, while the result says how things stand at the end. A caller that wants to know about the disk after the command has `saveFailed()` for it.

The order of rows must not change. `setNickname` commits with `CommitOrder::AsIs` today, and the other commands use the default, `Sorted`. `ListChange` takes the order in its constructor with the same default, and `setNickname` passes `AsIs`. One order for a whole command is enough, because no command mixes the two.

Several matches in one list must still lead to one commit. The local `touched` flag does that today for a single list. An array of `CallLists::kListCount` flags does it for all of them, since touching a list a second time sets a flag that is already set. It also makes `finish` go through the lists in ascending order, so the numbers within `savedLists` and within `failedLists` stay ascending as they are now. The index is `n - 1`, so `touch` needs a valid list number, which the commands have checked or produce in their own loop.

The outcome needs care at two points. A nickname without any match touches no list, so `finish` commits nothing and leaves `result.outcome` at `Nothing`, as the present check on the two empty lists does. "Add all to list" has to save its target even when `added` is 0, so it touches the target unconditionally after the loop. In `finish` the outcome becomes `Done` for any touched list, whether or not its file could be written, because `Done` speaks of the lists in memory.

The opening comment describes the commit as the step that files the list number, and that stops being true, so it has to describe the new sequence. The sentence after it, that a caller has to ask `saveFailed()` about the disk, remains right and becomes more dependable. The result structure keeps its shape, and the signatures of the commands stay as they are, so callers such as the controller need no change.

A test should pin down the repaired case. It can put the same callsign into two lists, block the first list's file, for instance with a directory at `listFilePath(1)`, and remove the obstacle from a slot connected to `saveFailed`. `setNickname` should then return both numbers in `savedLists` and nothing in `failedLists`. The same slot can check that the second list already has the nickname when it is called. A companion case that leaves the obstacle in place should still find 1 in `failedLists`, so that a lasting failure is not hidden.

@@ -2,12 +2,15 @@
  * Carries out the list menu's commands on a CallLists and reports what happened in a
  * ListCommandResult. The commands check their arguments first; a refused call returns the result
  * as constructed, with outcome Nothing and no list changed. Otherwise the lists are changed in
- * memory, then committed, and the commit files the list number under savedLists or failedLists.
+ * memory, all of them before the first is committed. After the last commit the number of each
+ * committed list is filed under savedLists or failedLists, by how its file stands at that moment.
  * Done therefore speaks of the lists in memory, and a caller has to ask saveFailed() about the
  * disk.
  */
 #include "ListCommands.h"
 
+#include <array>
+
 namespace tarvik
 {
 
@@ -16,15 +19,6 @@
 
 using Field = CallRecord::Field;
 using Outcome = ListCommandResult::Outcome;
-
-void commit(CallLists &lists, int n, ListCommandResult &result,
-            CommitOrder order = CommitOrder::Sorted)
-{
-    if (lists.commit(n, order).ok)
-        result.savedLists.append(n);
-    else
-        result.failedLists.append(n);
-}
 
 // The copy of a record into another list: all eleven fields, a row derived
 // afresh in the target (its own thumbnail look-up and highlight), and the
@@ -37,6 +31,48 @@
     lists.refreshDerived(targetList, index);
     lists.applyMapMark(targetList, index);
 }
+
+// The lists one command has to get onto the disk. The command touches each of them while it changes
+// the records and calls finish() once, when all its changes are made. No file is written before
+// that, so a listener that hears of a failed save finds the whole command done in memory.
+class ListChange
+{
+public:
+    explicit ListChange(CallLists &lists, CommitOrder order = CommitOrder::Sorted)
+        : m_lists(lists), m_order(order)
+    {
+    }
+
+    // Has finish() commit list n, once however often it is touched. n must be a valid list number.
+    void touch(int n) { m_touched[n - 1] = true; }
+
+    // Commits the touched lists and enters them in the result. Without a touched list the result
+    // stays as it is.
+    void finish(ListCommandResult &result) const
+    {
+        for (int n = 1; n <= CallLists::kListCount; ++n) {
+            if (m_touched[n - 1])
+                m_lists.commit(n, m_order);
+        }
+        // Only now is it settled which files are behind: each commit also writes the lists that an
+        // earlier one could not write, so a list that failed above may have been saved since.
+        for (int n = 1; n <= CallLists::kListCount; ++n) {
+            if (!m_touched[n - 1])
+                continue;
+            if (m_lists.isUnsaved(n))
+                result.failedLists.append(n);
+            else
+                result.savedLists.append(n);
+            // Done speaks of the lists in memory, so a failed save does not prevent it.
+            result.outcome = Outcome::Done;
+        }
+    }
+
+private:
+    CallLists &m_lists;
+    const CommitOrder m_order;
+    std::array<bool, CallLists::kListCount> m_touched{}; // entry n-1 stands for list n
+};
 
 } // namespace
 
@@ -73,8 +109,9 @@
     }
     copyRecord(lists, record, targetList);
     result.added = 1;
-    result.outcome = Outcome::Done;
-    commit(lists, targetList, result);
+    ListChange change(lists);
+    change.touch(targetList);
+    change.finish(result);
     return result;
 }
 
@@ -96,8 +133,10 @@
         copyRecord(lists, record, targetList);
         ++result.added;
     }
-    result.outcome = Outcome::Done;
-    commit(lists, targetList, result);
+    // Touched even when nothing was copied: the target is sorted and saved in any case.
+    ListChange change(lists);
+    change.touch(targetList);
+    change.finish(result);
     return result;
 }
 
@@ -112,8 +151,9 @@
         lists.removeRecord(n, index);
     else
         lists.clearList(n);
-    result.outcome = Outcome::Done;
-    commit(lists, n, result);
+    ListChange change(lists);
+    change.touch(n);
+    change.finish(result);
     return result;
 }
 
@@ -123,8 +163,9 @@
     if (!CallLists::isListNumber(n))
         return result;
     lists.clearList(n);
-    result.outcome = Outcome::Done;
-    commit(lists, n, result);
+    ListChange change(lists);
+    change.touch(n);
+    change.finish(result);
     return result;
 }
 
@@ -140,24 +181,20 @@
     ListCommandResult result;
     if (nickname.isEmpty())
         return result;
+    // A nickname moves no record, so the lists are written as they stand.
+    ListChange change(lists, CommitOrder::AsIs);
     for (int n = 1; n <= CallLists::kListCount; ++n) {
-        // Gathers all matches of one list, duplicates included, into a single commit after the
-        // scan.
-        bool touched = false;
+        // Duplicates touch their list again, which still makes a single commit.
         for (int i = 0; i < lists.recordCount(n); ++i) {
             if (lists.getRecord(n, i).fieldView(Field::Callsign) != callsign)
                 continue;
             lists.setField(n, i, Field::Nickname, nickname);
             lists.setCellColour(n, i, Field::Nickname, kNicknameColour);
-            touched = true;
+            change.touch(n);
         }
-        if (touched)
-            commit(lists, n, result, CommitOrder::AsIs);
-    }
-    // A list whose save failed was still changed, so either entry makes this Done; without a match
-    // it stays Nothing.
-    if (!result.savedLists.isEmpty() || !result.failedLists.isEmpty())
-        result.outcome = Outcome::Done;
+    }
+    // Without a match no list was touched, and the outcome stays Nothing.
+    change.finish(result);
     return result;
 }
 
